When a check in the horizontal paned window tests fails, the failure should explain itself. Today a wrong geometry result is reported as a bare number, without the size that was requested or offered. The test of impossible pane limits looks at the pane's values only after three refused settings in a row, and leaves some of the mended limits unchecked. Two tests would crash instead of failing if the sash did not come back or the parent was never asked. We want readable results, limits checked after each refused setting, and clean failures in those two tests.

These tests spend much of their effort on refusals: geometry requests that get No or Almost, pane limits that produce a warning, and a sash that a client has destroyed. The checks themselves are sound, but several of them say little when they fail, and two would not fail in an orderly way at all. I want to improve that without changing what the window is expected to do.

The first weakness is in how an `Answer` is printed. Its `operator<<` streams `answer.result` directly, and `XtGeometryResult` is a plain C enum, so it comes out as an integer. A failing comparison against `Answer{XtGeometryAlmost, 50, 90}` shows `2 50x90`, and the reader has to look up the order of the enumerators in the Xt header to know what the 2 stands for.

The checks that look at `.result` alone are worse off. They hand GoogleTest two enum values, so the width and height of the reply are dropped before anything is printed. Suppose the first request in the negotiation test, for a width of 120 on a pane that may not resize, were answered with an offer of 100 by 60. The present check would report 2 where 1 was expected, and the offer, which is the best hint about what the window was thinking, would be lost.

For the printing I add a small `NameOf` that maps the four results to their toolkit names, and let the existing `operator<<` use it. I considered an `operator<<` for `XtGeometryResult` itself. GoogleTest finds such operators by argument-dependent lookup, and this enum lives in the global namespace, so an overload inside our unnamed namespace would probably not be found. Putting one into the global namespace from a test file is more intrusive than a named function.

For the checks on the result alone I add `Gets`, which calls `Ask`, compares the result and returns a `::testing::AssertionResult`. On a mismatch it describes the request from its mode bits and then prints the whole answer. The imagined failure above then contains `a request for width 120 got XtGeometryAlmost 100x60, not XtGeometryNo`. With `XtCWQueryOnly` in the mode it says `a query` instead, which matters because the negotiation test sends the same width first as a query and then as a real request.

The alternative would be to compare complete `Answer` values everywhere and do without `Gets`. I decide against it because the numbers in the reply only matter when the result is `XtGeometryAlmost`, as the comment in `Answer` says. Writing a size into an expected Yes or No would pin down something that the toolkit does not promise. So `Gets` compares exactly what the present checks compare, and the size appears only in the message.

`Gets` must call `Ask` exactly once, since a request that is granted changes the window. The negotiation test later compares the full list in `Judge::requests`, and a second call made just to build the message would add entries to it. Keeping the answer in a local constant takes care of that, and the order of the requests in the test stays as it is.

The second weakness is in `LimitsThatCannotBeAreMended`. It creates three panes with impossible limits in one statement and then takes back three warnings, so a missing warning does not show which pane failed to cause it. I create the panes one at a time and expect each warning directly after its own pane. The warnings are already there before `Show` today, so this relies only on each pane being examined when it is created, which is probably how the constraint is initialised.

After `Show`, the same test looks at one limit per pane: the minimum of the first, and the maximum of the second and third. The other half of each pair goes unchecked. If mending the second pane's maximum of 0 also raised its minimum to 2, the present test would still pass, because the maximum is 2 and the width is 2 as expected. Comparing both limits as a pair catches this: the expected value is 1 and 2, and the actual one would be 2 and 2.

The expected pairs follow from what is known already. A pane's default limits are 1 and 1000, so the first pane, whose minimum of 0 becomes 1, has 1 and 1000. The second keeps its default minimum of 1 beside the mended maximum of 2. The third keeps the minimum of 70 that it asked for, which is also why it is 70 wide, and its maximum becomes 71. I use a `std::pair` for this because GoogleTest prints both members by itself and `<utility>` is already among the includes.

The second half of that test changes the first pane's limits three times, to a minimum of 0, a maximum of 0, and the pair 80 and 20, and compares the limits only once at the end. A wrong value left by the first step would surface two steps later with no hint of its origin. I check the pair after every step and state in the message which setting came before. The expectation is 1 and 1000 each time, because the last refusal keeps what the pane had before, so the earlier steps must already have left those values.

The third weakness is the risk of a crash. In the sash test, a new minimum of 20 is supposed to bring back the sash and separator that were destroyed. The next lines pass both pointers straight to `BoxOf`, which reads the widget's core record. If either widget did not come back and its pointer were null, the test program would probably die there and take the remaining tests in the process with it. An `ASSERT_NE` on each pointer turns that into an ordinary failure with a sentence about what is missing.

The parent test has the same problem in another form. It clears `Judge::requests`, adds a pane and reads `Judge::requests[0]`. If the window never asked its parent, that would index an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on emptiness comes first. It has to be an assertion and not an expectation, since the next line cannot be evaluated safely otherwise. Ending the test early does no harm to the following ones, because the fixture resets the judge whenever it makes a new window.

No expectation is loosened by any of this. Every result that is compared now is still compared with the same value, and the three single limits that the test reads after `Show` are contained in the pairs. What is new are the other halves of those pairs, the two intermediate checks on the limits, and the three assertions. The one thing still to be checked is that the first pane's warning really arrives before the second pane is created, and running this test settles that.

@@ -163,31 +163,42 @@
     EXPECT_GT(PanedOf(manager).spacing, 20);
 }
 
+// The minimum and maximum of a pane's width, as a pair so that a failure shows both.
+using Limits = std::pair<int, int>;
+
+Limits LimitsOf(Widget pane) {
+    return {PaneOf(pane).min, PaneOf(pane).max};
+}
+
 TEST_F(PanedTest, LimitsThatCannotBeAreMended) {
     MakePaned();
-    panes = {Child(30, 30, XmNpaneMinimum, 0), Child(30, 30, XmNpaneMaximum, 0),
-             Child(30, 30, XmNpaneMinimum, 70, XmNpaneMaximum, 60)};
+    // Each warning is expected right after the pane that causes it, so that a missing one tells
+    // which pane it belongs to.
+    panes.push_back(Child(30, 30, XmNpaneMinimum, 0));
     ExpectWarning(_XmMsgPanedW_0000);
+    panes.push_back(Child(30, 30, XmNpaneMaximum, 0));
     ExpectWarning(_XmMsgPanedW_0001);
+    panes.push_back(Child(30, 30, XmNpaneMinimum, 70, XmNpaneMaximum, 60));
     ExpectWarning(_XmMsgPanedW_0002);
     // The minimum of 0 becomes 1, and the maximum of 0 becomes 2. A minimum of 70 above a maximum
     // of 60 raises the maximum to 71. The second pane is therefore held at 2.
     Show();
-    EXPECT_EQ(PaneOf(panes[0]).min, 1);
-    EXPECT_EQ(PaneOf(panes[1]).max, 2);
-    EXPECT_EQ(PaneOf(panes[2]).max, 71);
+    EXPECT_EQ(LimitsOf(panes[0]), (Limits{1, 1000}));
+    EXPECT_EQ(LimitsOf(panes[1]), (Limits{1, 2}));
+    EXPECT_EQ(LimitsOf(panes[2]), (Limits{70, 71}));
     EXPECT_EQ(Widths(), (Numbers{30, 2, 70}));
 
     XtVaSetValues(panes[0], XmNpaneMinimum, 0, nullptr);
     ExpectWarning(_XmMsgPanedW_0000);
+    EXPECT_EQ(LimitsOf(panes[0]), (Limits{1, 1000})) << "after a minimum of 0";
     XtVaSetValues(panes[0], XmNpaneMaximum, 0, nullptr);
     ExpectWarning(_XmMsgPanedW_0001);
+    EXPECT_EQ(LimitsOf(panes[0]), (Limits{1, 1000})) << "after a maximum of 0";
     XtVaSetValues(panes[0], XmNpaneMinimum, 80, XmNpaneMaximum, 20, nullptr);
     ExpectWarning(_XmMsgPanedW_0002);
     // The pair of 80 and 20 is refused as a whole, so the pane keeps the minimum and maximum it
     // had before.
-    EXPECT_EQ(PaneOf(panes[0]).min, 1);
-    EXPECT_EQ(PaneOf(panes[0]).max, 1000);
+    EXPECT_EQ(LimitsOf(panes[0]), (Limits{1, 1000})) << "after a minimum of 80 above 20";
 }
 
 // A pane whose width gets fixed loses its sash, and gets one again later, also after the client took
@@ -209,6 +220,8 @@
     // A new limit brings the destroyed sash and separator back, placed for the current size of 300
     // by 100: 103 + 4 - 5 = 102 and 100 - 20 = 80.
     XtVaSetValues(panes[0], XmNpaneMinimum, 20, nullptr);
+    ASSERT_NE(SashOf(panes[0]), nullptr) << "the sash did not come back";
+    ASSERT_NE(PaneOf(panes[0]).separator, nullptr) << "the separator did not come back";
     EXPECT_EQ(BoxOf(SashOf(panes[0])), (Box{102, 80, 10, 10}));
     EXPECT_EQ(BoxOf(PaneOf(panes[0]).separator), (Box{106, 0, 2, 100}));
 
@@ -233,9 +246,24 @@
     bool operator==(const Answer &) const = default;
 };
 
+// The toolkit's name of a result, which would otherwise be printed as a number.
+const char *NameOf(XtGeometryResult result) {
+    switch (result) {
+    case XtGeometryYes:
+        return "XtGeometryYes";
+    case XtGeometryNo:
+        return "XtGeometryNo";
+    case XtGeometryAlmost:
+        return "XtGeometryAlmost";
+    case XtGeometryDone:
+        return "XtGeometryDone";
+    }
+    return "an unknown result";
+}
+
 // Lets gtest print an Answer when a comparison fails.
 std::ostream &operator<<(std::ostream &out, const Answer &answer) {
-    return out << answer.result << ' ' << answer.width << 'x' << answer.height;
+    return out << NameOf(answer.result) << ' ' << answer.width << 'x' << answer.height;
 }
 
 Answer Ask(Widget pane, XtGeometryMask mode, int width, int height) {
@@ -250,22 +278,40 @@
     return {result, reply.width, reply.height};
 }
 
+// Asks once and compares the result alone. A failure tells what was asked for and the whole answer.
+::testing::AssertionResult Gets(XtGeometryResult expected, Widget pane, XtGeometryMask mode,
+                                int width, int height) {
+    const Answer answer = Ask(pane, mode, width, height);
+    if (answer.result == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (mode & XtCWQueryOnly ? "a query" : "a request") << " for";
+    if (mode & CWX)
+        failure << " another x";
+    if (mode & CWWidth)
+        failure << " width " << width;
+    if (mode & CWHeight)
+        failure << " height " << height;
+    failure << " got " << answer << ", not " << NameOf(expected);
+    return failure;
+}
+
 TEST_F(PanedTest, APaneThatMayResizeNegotiatesForTheWindow) {
     MakeThree();
     // A pane that may not resize is refused outright.
-    EXPECT_EQ(Ask(panes[0], CWWidth, 120, 0).result, XtGeometryNo);
+    EXPECT_TRUE(Gets(XtGeometryNo, panes[0], CWWidth, 120, 0));
     for (Widget pane : panes)
         XtVaSetValues(pane, XmNallowResize, True, nullptr);
     Judge::requests.clear();
-    EXPECT_EQ(Ask(panes[0], CWX, 0, 0).result, XtGeometryNo);
+    EXPECT_TRUE(Gets(XtGeometryNo, panes[0], CWX, 0, 0));
     // A query gets Yes but changes no width.
-    EXPECT_EQ(Ask(panes[0], CWWidth | XtCWQueryOnly, 120, 0).result, XtGeometryYes);
+    EXPECT_TRUE(Gets(XtGeometryYes, panes[0], CWWidth | XtCWQueryOnly, 120, 0));
     EXPECT_EQ(Widths(), (Numbers{100, 50, 80}));
-    EXPECT_EQ(Ask(panes[0], CWWidth, 120, 0).result, XtGeometryYes);
+    EXPECT_TRUE(Gets(XtGeometryYes, panes[0], CWWidth, 120, 0));
     EXPECT_EQ(Widths(), (Numbers{120, 50, 80}));
     // The window grows by the same 20 as the pane: 252 + 20.
     EXPECT_EQ(BoxOf(manager).width, 272);
-    EXPECT_EQ(Ask(panes[1], CWHeight, 0, 90).result, XtGeometryYes);
+    EXPECT_TRUE(Gets(XtGeometryYes, panes[1], CWHeight, 0, 90));
     EXPECT_EQ(BoxOf(manager).height, 96);
     EXPECT_EQ(BoxOf(panes[2]).height, 90);
     // The query reached the parent too, so 272 by 66 was asked twice before the request for the
@@ -316,7 +362,7 @@
         return XtGeometryAlmost;
     };
     XtVaSetValues(panes[1], XtNwidth, 1, nullptr);
-    EXPECT_EQ(Ask(panes[1], CWWidth, 1, 0).result, XtGeometryNo);
+    EXPECT_TRUE(Gets(XtGeometryNo, panes[1], CWWidth, 1, 0));
     EXPECT_EQ(BoxOf(panes[1]).width, 50);
 }
 
@@ -331,6 +377,7 @@
     Judge::requests.clear();
     panes.push_back(Child(40, 90));
     // The window asks for 252 + 8 + 40 = 300 by 90 + 6 = 96.
+    ASSERT_FALSE(Judge::requests.empty()) << "the parent was never asked";
     EXPECT_EQ(Judge::requests[0], (Box{0, 0, 300, 96}));
     EXPECT_EQ(BoxOf(manager), (Box{0, 0, 260, 96}));
     // The 40 missing pixels come from the last panes first: the new pane keeps 1 and gives 39, and
